The JPEG tests check the decoder's pixel limit only with frames far from it: 9000 × 9000 is refused as too large and 6000 × 6000 is not. A limit that moved by millions of pixels, or was off by one, would still pass. No case passes a limit of its own to the decoder, and both frame sizes are square, so a reported width and height that were swapped would go unnoticed.

Please pin the exact boundary for the default limit and for a limit given by the caller, including the size reported for non-square pictures.

The test for huge frames writes a false size into the frame header of a small encoded file and decodes it twice. At 9000 × 9000 the header claims 81,000,000 pixels and the test expects `JpegError::TooLarge`. At 6000 × 6000 it claims 36,000,000 pixels and the test expects `JpegError::Damaged`, because a few hundred bytes cannot hold that picture. Both expectations are right, but they only say that the limit lies somewhere between those two counts.

The default limit is `kMaxPicturePixels`, which is 40,000,000. If the decoder effectively compared against 50,000,000, the 81,000,000 pixels would still be refused and the 36,000,000 would still pass the limit. The same holds if the comparison refused a picture of exactly the allowed size. `jpeg.h` describes `TooLarge` as more pixels than allowed, so a picture exactly at the limit has to get through, and that is the behaviour I want to pin down.

The second weakness is that both sizes are square. The header stores the height before the width, at `frame + 5` and `frame + 7`. With 9000 in both fields, a decoder that swapped them would still report a width of 9000 and a height of 9000. A non-square size makes the two `EXPECT_EQ` checks on width and height meaningful, so the new cases use different values for the two dimensions.

For the default limit I use 8000 × 5000, which is exactly 40,000,000 pixels, and then 8000 × 5001, which is one row more. The first should pass the limit and end as `Damaged`, for the same reason as the 6000 × 6000 frame: the data is far too short for the claimed size. The second should be `TooLarge` and report a width of 8000 and a height of 5001. If the width and height were swapped, it would report 5001 and 8000 and the test would fail. An assertion that `kMaxPicturePixels` equals 8000 * 5000 comes first, so that someone who changes the limit on purpose is told directly why the numbers no longer fit.

`DecodeJpeg` also takes the limit as a second argument, `maxPixels`, and that argument deserves its own case. Here no false header is needed, because a real 20 × 10 gradient has 200 pixels. With a limit of 200 it should decode without error, and with 199 it should be refused as `TooLarge` without a picture. Both results should report 20 and 10, since the header comment promises the size once the header has been read. This case also covers a successful decode exactly at the limit, which the 8000 × 5000 frame cannot do because its data is short.

I considered encoding a real 40-megapixel picture to get a successful decode at the default limit. That would need about 120 MB for the source pixels and as much again for the decoded ones, and it would only repeat what the 200-pixel picture already shows. Rewriting the header keeps the default-limit case cheap, provided that the decoder notices the short data before it allocates, which the existing comment about the 6000 × 6000 frame says it does.

Two more sizes would mean two more groups of four byte assignments, in which it is easy to confuse the height and width fields. I therefore put the byte layout into one helper, `SetFrameSize`, and let the 9000 and 6000 cases use it as well. For 8000 × 5001 it writes 19 and 137 for the height, then 31 and 64 for the width. The 9000 and 6000 cases get the same bytes as today, and their expectations stay as they are.

The new cases need `VERTOLIN_SKIP_WITHOUT_JPEG` like their neighbours, because a build without libjpeg-turbo cannot encode the input. The default-limit case also asserts that `FrameHeader` found a position, since a result of 0 would make the helper overwrite bytes near the start of the file. Nothing in the decoder has to change. I expect both cases to pass against it, because they follow the contract that its header states.

@@ -42,6 +42,15 @@
   return 0;
 }
 
+// Writes another picture size into the frame header at `frame`: the height
+// comes before the width, each as two bytes with the high byte first.
+void SetFrameSize(std::vector<std::uint8_t>& file, std::size_t frame, int width, int height) {
+  file[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  file[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  file[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+  file[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
+}
+
 TEST(Jpeg, EncodedPicturesDecodeCloseToTheOriginal) {
   VERTOLIN_SKIP_WITHOUT_JPEG();
   // An odd width makes every row end in a padding byte: the decoder must write
@@ -79,6 +88,23 @@
   EXPECT_LE(LargestDifference(image, back), 6);
 }
 
+TEST(Jpeg, TheCallersPixelLimitIsInclusive) {
+  VERTOLIN_SKIP_WITHOUT_JPEG();
+  // 200 pixels: a limit of exactly that many lets the picture through.
+  const std::vector<std::uint8_t> file = EncodeJpeg(Gradient(20, 10), 90);
+  const JpegDecodeResult allowed = DecodeJpeg(file, 200);
+  EXPECT_EQ(allowed.error, JpegError::None);
+  EXPECT_TRUE(allowed.picture);
+  EXPECT_EQ(allowed.width, 20);
+  EXPECT_EQ(allowed.height, 10);
+
+  const JpegDecodeResult refused = DecodeJpeg(file, 199);
+  EXPECT_EQ(refused.error, JpegError::TooLarge);
+  EXPECT_FALSE(refused.picture);
+  EXPECT_EQ(refused.width, 20);
+  EXPECT_EQ(refused.height, 10);
+}
+
 TEST(Jpeg, DamagedFilesAreRefusedOrDecodedWithoutHarm) {
   VERTOLIN_SKIP_WITHOUT_JPEG();
   const std::vector<std::uint8_t> file = EncodeJpeg(Gradient(16, 16), 90);
@@ -112,10 +138,7 @@
   ASSERT_NE(frame, 0u);
   // 9000 × 9000: the data that follows is far too short, but a decoder that
   // went ahead would still allocate and fill 243 MB.
-  file[frame + 5] = 9000 >> 8;
-  file[frame + 6] = 9000 & 0xFF;
-  file[frame + 7] = 9000 >> 8;
-  file[frame + 8] = 9000 & 0xFF;
+  SetFrameSize(file, frame, 9000, 9000);
   const JpegDecodeResult result = DecodeJpeg(file);
   EXPECT_EQ(result.error, JpegError::TooLarge);
   EXPECT_EQ(result.width, 9000);
@@ -124,14 +147,29 @@
 
   // 6000 × 6000 is within the limit, but a file of a few hundred bytes cannot
   // hold it: damaged, found before 108 MB are decoded.
-  file[frame + 5] = 6000 >> 8;
-  file[frame + 6] = 6000 & 0xFF;
-  file[frame + 7] = 6000 >> 8;
-  file[frame + 8] = 6000 & 0xFF;
+  SetFrameSize(file, frame, 6000, 6000);
   const JpegDecodeResult claimed = DecodeJpeg(file);
   EXPECT_EQ(claimed.error, JpegError::Damaged);
   EXPECT_FALSE(claimed.picture);
 }
 
+TEST(Jpeg, TheDefaultPixelLimitIsInclusive) {
+  VERTOLIN_SKIP_WITHOUT_JPEG();
+  std::vector<std::uint8_t> file = EncodeJpeg(Gradient(16, 16), 90);
+  const std::size_t frame = FrameHeader(file);
+  ASSERT_NE(frame, 0u);
+  // Exactly the limit is not too large; the data is only too short for it.
+  ASSERT_EQ(kMaxPicturePixels, 8000 * 5000);
+  SetFrameSize(file, frame, 8000, 5000);
+  EXPECT_EQ(DecodeJpeg(file).error, JpegError::Damaged);
+
+  // One row more is over the limit.
+  SetFrameSize(file, frame, 8000, 5001);
+  const JpegDecodeResult over = DecodeJpeg(file);
+  EXPECT_EQ(over.error, JpegError::TooLarge);
+  EXPECT_EQ(over.width, 8000);
+  EXPECT_EQ(over.height, 5001);
+}
+
 }  // namespace
 }  // namespace vertolin
